decodeSound gives NaN for audio whose decoder outputs double, 64-bit integer or unsigned 8-bit samples, so such a track cannot be compared with anything. It should return real values on the same -1 to 1 scale for those sample types too, so tests can check those recordings.

The switch in decodeSound converts AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32, and any other format falls to the default branch, which pushes NAN. That is a sensible answer for a format the reader does not know, because every comparison then fails. However, libavutil also defines double, 64-bit integer and unsigned 8-bit samples, and decoders for uncompressed PCM can produce them. The recording test compares the sound of two files through this function, so a track in one of these formats would fail there however correct it was.

I add one case for each of the three formats and follow the pattern of the existing cases. Converting through libswresample would also work, but it would bring another library into the reader and put a resampler between the test and the decoded values. A direct conversion keeps the scaling easy to check. The default branch stays, so an unknown format still yields NAN instead of a plausible but wrong number.

The scales differ by type. Double samples need only a cast to float, and values beyond 1 are kept, as they are for float. The 64-bit integers are divided by 2 to the 63rd, so the lowest value becomes exactly -1, while the highest rounds to 1 in floating point. Unsigned 8-bit samples have their silence at 128, so I subtract 128 before dividing by 128. Without the subtraction, silence would read as 1. An 8-bit sample of 192 gives NAN today and will give 0.5, and a double sample of 0.25 also goes from NAN to 0.25.

The new cases index frame.data[plane] with at, just as the float and 16-bit cases do, so planar variants should probably work without more code. A test should pin down the 8-bit values 0, 128 and 255, which become -1, 0 and 0.9921875, as well as the lowest 64-bit value and an ordinary double.

@@ -186,6 +186,11 @@
                     case AV_SAMPLE_FMT_FLT:
                         sound.samples.push_back(reinterpret_cast<const float*>(frame.data[plane])[at]);
                         break;
+                    case AV_SAMPLE_FMT_DBL:
+                        // Already on the same scale as float, so the cast only drops precision.
+                        sound.samples.push_back(
+                            static_cast<float>(reinterpret_cast<const double*>(frame.data[plane])[at]));
+                        break;
                     case AV_SAMPLE_FMT_S16:
                         // Dividing by 32768 takes -32768 to exactly -1 and 16384 to 0.5; the
                         // largest positive sample stays just below 1.
@@ -195,6 +200,16 @@
                         sound.samples.push_back(
                             static_cast<float>(reinterpret_cast<const std::int32_t*>(frame.data[plane])[at] / 2147483648.0));
                         break;
+                    case AV_SAMPLE_FMT_S64:
+                        // The divisor is 2 to the 63rd, which a double holds exactly. The lowest sample
+                        // becomes -1; the highest rounds to 1.
+                        sound.samples.push_back(static_cast<float>(
+                            reinterpret_cast<const std::int64_t*>(frame.data[plane])[at] / 9223372036854775808.0));
+                        break;
+                    case AV_SAMPLE_FMT_U8:
+                        // The one unsigned type: silence is 128, so 0 becomes -1 and 192 becomes 0.5.
+                        sound.samples.push_back((frame.data[plane][at] - 128) / 128.0f);
+                        break;
                     default:
                         sound.samples.push_back(NAN);  // a format this reader does not know fails every comparison
                         break;
